On the Minimum Mirror page, the error box goes wrong while only Freeze Minimum is on. Typing another minimum leaves the error of the previous one standing, so the two boxes disagree until something else refreshes them. Without a series, or with one that has no points, the error is measured from a meaningless window. It should follow the typed minimum, and be 0 when there is no data.

With the minimum frozen and the error not frozen, `UpdateBoxes` shows the distance between the frozen minimum and the middle of `t1` and `t2`. That value goes stale because `ReceiveEvent` has no case for `kMinimumBoxId`. A change typed into the box falls to `default`, which hands the event to `CChartPage::ReceiveEvent` and recomputes nothing on this page. Take a window of 10.0 to 10.2 and a frozen 10.13, where the error box reads 0.03000. If the user types 10.15, the error box still reads 0.03000, although the distance is now 0.05. Add Minimum probably reads both boxes, so it would store the new time with the old error.

The cure is a case for `kMinimumBoxId` that calls `UpdateBoxes`, but only while `freezeMinimum` is checked. The condition matters: with the minimum not frozen, `UpdateBoxes` writes the window middle into `minimumBox` and would wipe out what the user is typing. I considered repeating the distance formula in the handler, but `UpdateBoxes` already respects `freezeError` and skips a minimum that cannot be read, so one formula in one place is better. With the new case, typing 10.15 gives 0.05000. `UpdateBoxes` uses the control setters, which notify only when asked, so filling the error box cannot send an event back into this handler.

The event must still travel on. Today a change of the minimum box reaches `CChartPage::ReceiveEvent` without being stopped here, and a parent may listen for it. The new case therefore falls through to `default` instead of breaking out to `StopEvent`. The comment above `StopEvent` says that every handled control event is stopped, which is no longer exact, so I reword it.

Recomputing while the user types also exposes a second weakness in the same branch. `UpdateBoxes` never asks whether there is any data behind `t1` and `t2`. A series without points reports 0 for its first and last time, and a missing series probably leaves both bounds at 0 as well. The middle is then 0, and a frozen 10.13 produces an error of 10.13000, which is just the minimum again. With a real Julian date the number would be absurdly large. I make the error 0 in that situation, the same value the branch without a frozen minimum writes. Leaving the old error in place is the other option, but after typing it would belong to a different minimum.

A test should freeze the minimum, put a new number into `minimumBox` with notification, and expect the new distance in `errorBox`. With `freezeError` also checked, the error must keep its text. With `freezeMinimum` off, the typed minimum must survive. Clearing the box must leave the error alone, because `BoxNumber` finds no number there. A last case covers a request without a selected series and a frozen minimum, and expects 0.00000.

@@ -197,9 +197,12 @@
 
 // The window middle feeds the boxes. With Freeze Minimum off, the minimum box follows the middle
 // and the error resets to 0. With only the minimum frozen, the error becomes its distance from the
-// middle: window 10.0..10.2 and a frozen 10.13 give 0.03000. With both frozen, nothing changes.
+// middle: window 10.0..10.2 and a frozen 10.13 give 0.03000. Without a series or points there is
+// no middle to measure from, and the error is 0. With both frozen, nothing changes.
 void CMirrorPage::UpdateBoxes() {
   if (!minimumBox.IsInitialized()) return;
+  const CSeriesTreeElem* s = request.selected;
+  const bool hasWindow = s && s->pointCount > 0;
   const double middle = (t1 + t2) / 2;
   if (!freezeMinimum.IsChecked()) {
     SetBoxNumber(minimumBox, middle, 5);
@@ -207,7 +210,10 @@
   } else if (!freezeError.IsChecked()) {
     double frozen = 0;
     // An unreadable minimum box leaves the error box as it is.
-    if (BoxNumber(minimumBox, frozen)) SetBoxNumber(errorBox, std::fabs(frozen - middle), 5);
+    if (BoxNumber(minimumBox, frozen)) {
+      const double distance = hasWindow ? std::fabs(frozen - middle) : 0.0;
+      SetBoxNumber(errorBox, distance, 5);
+    }
   }
 }
 
@@ -261,13 +267,19 @@
       case kFreezeErrorId:
         UpdateBoxes();
         break;
+      // A minimum typed while frozen has a new distance from the middle. While it is not frozen,
+      // UpdateBoxes would overwrite the typed text, so it is not called. The event goes on to the
+      // parents in both cases.
+      case kMinimumBoxId:
+        if (freezeMinimum.IsChecked()) UpdateBoxes();
+        [[fallthrough]];
       // Other control codes, the scroll bar's included, are left to CChartPage, which stops only
       // the scroll events.
       default:
         CChartPage::ReceiveEvent(event);
         return;
     }
-    // Every control event handled above is stopped here.
+    // Every control event that breaks out of the switch is stopped here.
     StopEvent(event);
     return;
   }
